An observer can ask for one exact notification name or, with an empty name, for everything. Following a family of related names means one registration per name, or taking everything and filtering in the block. Ending part of an owner's observations has the same limit, because the name must be equal.

Let a `*` in the name given to `addObserver`, or to `removeObserver` with an owner and a name, stand for any run of characters, including none. Posted names stay literal. Names without `*`, the empty name and sender filtering must behave as they do today.

The whole name filter today sits in `Record::matches`: `name.empty() || name == n.name`, combined with the sender test. That gives an observer two choices, one exact name or every name. Nothing lies between them, so code that cares about a group of related notifications either registers once per name or registers with an empty name and sorts the names inside its block.

Both workarounds are weak. Separate registrations have to be extended whenever the group gets a new name, and forgetting one fails silently. The catch-all registration makes the block run for every notification that passes the sender test, and it repeats in the caller a filter that belongs to this class.

The removal side has the same gap. `removeObserver(owner, name, sender)` compares `r.name == name`, so an owner that wants to drop one group and keep its other observations has to repeat each name. If I add groups to registration only, the two halves of the interface would read names differently, so I want the same rule in both.

The rule I choose is that each `*` stands for any run of characters, including an empty run. It fits into the existing `std::string` parameter, so no signature changes and existing callers compile as before. Full regular expressions would be heavier than this needs, and they would give characters such as the dot a special meaning in names that use them plainly today. Allowing `*` only at the end would be a little shorter, but it would rule out names such as `*.read`, and the general form costs only one short loop more.

I put the rule in a small class, `NamePattern`, which splits the text at each `*` into literal pieces. With no `*` there is exactly one piece, and matching is plain string equality, as today. With at least one `*`, the first piece must begin the name, the last piece must end it, and the pieces in between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces after it, so no backtracking is needed.

The one trap is overlap between the two ends. For the pattern `Chat.*.read` the pieces are `Chat.` and `.read`, five characters each. The name `Chat.read` has nine characters, and it both starts with the first piece and ends with the last, but only by using the same dot twice. The length check against the sum of the two pieces rejects it. For the middle pieces, the bound `end` plays the same role, since a piece may not run into the part that the last piece has claimed.

Take an observer registered as `Chat.*` with a null sender, and a post named `Chat.message`. At present `matches` compares `Chat.*` with `Chat.message`, finds them unequal and returns false, so the block is not called. With the new rule the pieces are `Chat.` and an empty string, the name begins with the first and trivially ends with the second, and the result is true. A post named `Login` is still refused, because it is just as long as the first piece but does not begin with it.

For removal, take an owner with observations named `Chat.message`, `Chat.typing` and `Login`. Calling `removeObserver(owner, "Chat.*", nullptr)` ends none of them today, because no registered name equals that text. Under the new rule it ends the first two and leaves `Login`. The owner comparison and the sender comparison stay in the condition unchanged, so another owner's observations are not touched.

Removal needs a clear meaning when the registered name itself contains a `*`. I compare the pattern with the text as it was registered, not with the set of notifications it would receive. A pattern always matches its own text, so passing the registered name back still ends that observation. `Chat.*` therefore ends `Chat.*` and `Chat.*.read`, but it leaves an observation registered with an empty name or with `*`, since those texts do not begin with `Chat.`. The cost is that `Chat.*` also ends a separate `Chat.message` observation of the same owner. A caller that wants to end just the one can use its token.

The empty name keeps both of its present meanings. In `matches` the `name.empty()` test stays in front, so it still receives everything. In removal an empty text becomes one empty piece, which equals only an empty registered name, so the existing comment about that case remains true. The text `*` receives every name as well, and in removal it covers every name the owner has used, including the empty one.

The split allocates strings, so I do it before taking the mutex. In `add` it goes right after the empty-block check and before the `lock_guard`, which also serves both `addObserver` forms, because each of them returns through `add`. In `removeObserver` the pattern is built once before `removeWhere` runs. Matching itself only compares and searches, which matters because the matching records are collected under the lock.

There is one compatibility point. A name that contains a `*` today is compared literally, and after this it matches more. An observer registered that way still receives the notification of exactly that name, but it also receives others that fit. The notification names I know of in the program are plain words, so probably nobody depends on the old reading, though the values of the shared name constants still have to be checked. I add no escape for a literal `*`, and the class comment says so. A `*` in a posted name has no special meaning, because only the observer's text is split.

Documentation inside this code has to follow. The opening comment should state the rule, since it is the first description of the filter, and the removal comment can no longer say without qualification that the name must match exactly. The header's comment on `addObserver` still describes only single names and the empty name. That remains correct as far as it goes, but it probably deserves a sentence on `*` as well.

Tests should pin down the prefix, suffix and middle forms, `*` alone, and the refusal of `Chat.read` by `Chat.*.read`. They should also check that a sender filter still applies together with a pattern, and that the weak form of `addObserver` accepts one. For removal, one case should keep an unrelated name alive while a group ends, and another should show that `Chat.*` leaves an empty-name observation in place. A plain name that is merely a prefix of the posted one must still not match.

@@ -4,15 +4,66 @@
  * after releasing it, so blocks may add, remove or post. Weak records end once their owner expires
  * and keep the owner alive during each call. The atomic removed flag lets a post already in
  * progress skip records removed meanwhile.
+ *
+ * A '*' in the name given to addObserver, or to removeObserver(owner, name, sender), stands for
+ * any run of characters, so one call can cover a family of names. Posted names are literal.
  */
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace kovo {
 
+namespace {
+
+// A name as observers and removals give it, split at each '*' into the literal pieces around it.
+// A '*' stands for any run of characters, including none, and cannot be escaped. Text without a
+// '*' is a single piece and matches only an equal name.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text = std::string()) {
+    std::size_t start = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', start)) {
+      pieces_.push_back(text.substr(start, star - start));
+      start = star + 1;
+    }
+    pieces_.push_back(text.substr(start));
+  }
+
+  bool matches(const std::string& name) const {
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+    const std::string& last = pieces_.back();
+    // The two ends may not share characters: "Chat.*.read" does not match "Chat.read".
+    if (name.size() < first.size() + last.size()) return false;
+    const std::size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(end, last.size(), last) != 0) return false;
+    // The leftmost place for each middle piece leaves the most room for the ones after it, so
+    // there is no need to go back and try another.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t found = name.find(pieces_[i], at);
+      if (found == std::string::npos || found + pieces_[i].size() > end) return false;
+      at = found + pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  // Never empty: one more piece than the text has '*'.
+  std::vector<std::string> pieces_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Record {
+  // The text given at registration, including any '*'. Removal by name compares with this.
   std::string name;
+  // The same text split for matching; set by add.
+  NamePattern pattern;
   const void* sender = nullptr;
   Block block;
   bool weak = false;
@@ -24,9 +75,10 @@
   std::atomic<bool> removed{false};
 
   // An empty name matches every notification, and a null sender matches every object. Example:
-  // name "" with a null sender receives everything.
+  // name "" with a null sender receives everything. Any other name is matched as a pattern, so
+  // "Chat.*" receives "Chat.message" but not "Login".
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (!sender || sender == n.object.get());
+    return (name.empty() || pattern.matches(n.name)) && (!sender || sender == n.object.get());
   }
 };
 
@@ -41,6 +93,8 @@
 NotificationCenter::Token NotificationCenter::add(std::shared_ptr<Record> record) {
   // A record with an empty block is not stored, and the caller gets a null token.
   if (!record->block) return nullptr;
+  // Split here, before the lock is taken, so that matching under the lock only compares.
+  record->pattern = NamePattern(record->name);
   std::lock_guard<std::mutex> lock(mutex_);
   records_.push_back(record);
   // The record itself serves as the token, and removal by token compares by address.
@@ -101,10 +155,13 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name,
                                         const void* sender) {
   if (!owner) return;
+  // Compared with the text each record was registered with, not with what the record receives:
+  // "Chat.*" ends "Chat.message", "Chat.*" and "Chat.*.read", but leaves "" and "*" in place.
+  const NamePattern pattern(name);
   removeWhere([&](const Record& r) {
-    // The name must match exactly, so an empty name here only matches records registered with an
-    // empty name. A null sender matches every sender.
-    return r.ownerKey == owner && r.name == name && (!sender || r.sender == sender);
+    // A name without '*' must match exactly, so an empty name here only matches records
+    // registered with an empty name. A null sender matches every sender.
+    return r.ownerKey == owner && pattern.matches(r.name) && (!sender || r.sender == sender);
   });
 }
 
